Some of the stepping tests cannot tell a selection the host reported from the channel a new device starts from. A new device steps from channel 1, so the Left cases at 8 and 9 with Bank and at 1 still pass if the device loses that very report. The check for a channel the host cannot find uses no report at all. These cases should fail when their report is lost. The starting channel needs checks of its own, and a report that moves the selection back should be covered too. Device behaviour and the existing expectations stay as they are.

Each table case restarts the device, has the host switch on one selection LED, latches Bank if asked, and then presses Left or Right. The expected calls are the button's own LED followed by the selection. This looks like a test of stepping from the reported selection, but it only is one if the result differs from what the device would do without the report.

For some rows it does not differ. The last test in the file clears the host's elements on a device that has received no report, presses Right, and expects a search for "Select 2". So an unreported device steps from channel 1. Left from channel 1 stays at 1, and that is also the expected result for Left at 8 with Bank, at 9 with Bank and at 1 without Bank. Those three rows agree with the default whether or not their report arrives.

Take the row "at 1, Left selects 1 again" and a device that drops the report of channel 1, perhaps because it treats the first index as no selection. Under the present lines the device is still at its starting channel 1, Left gives "Select 1", and the row passes. The other rows shown do not catch this either, because none of them reports channel 1. The row meant to cover that report is blind to its loss.

The remedy is to move the device away from its default before the report under test. The host first reports channel 100 and then the row's own selection. If the report of channel 1 is lost, the device now steps from 100, Left looks for "Select 99", and the row fails. For the row at 9 with Bank, a lost report gives "Select 92" instead of "Select 1". When both reports are handled, the second one wins and the expected calls are unchanged.

I considered replacing the weak rows with ones whose result differs from the default, such as 10 with Bank, which already expects 2. That would throw away the lower limit, which is exactly what the rows at 8 and 1 check. I also considered an extra column naming an earlier selection for each row, but every row can use the same one, so the column would only add noise. Channel 100 is far enough from the reported values in the table that a step of 1 or 8 from it never produces an expected result.

The earlier report applies to the MasterSel rows too, so those now go from a channel selection to a master selection. I am relying on the device keeping one last reported selection across both kinds. That is probably how it works, since a new device starts on a channel and a master report already moves it off that. The comment on the reported field also has to change: it says the LED was switched on first, and with an earlier report in front of it, it is the last one.

Both the pair of reports and the Bank tap are needed in more than one test, so they belong in the fixture. The present alias gives them no place to live. Deriving a small class with the same name leaves the existing test names alone and gives the tests access to the protected members they already use. The Bank tap keeps its timing: press, clock to kStart + 50, release. It depends on the clock being at kStart, so it should follow a restart, as it does in the table.

The default itself deserves a direct test, since today it is only implied by a check about something else. With no report, Right should press "Select 2", Left should press "Select 1", and Right with Bank latched should press "Select 9". Each of these starts from a restarted device, except the first, which uses the one from the fixture's setup. With the default pinned there, the table can concentrate on reports. I also want rows at 1 for Right, with and without Bank, and one at 2 for Left, because the low channels are where a lost report is easiest to miss.

The test about repeated presses ends with the host answering 5 and Right then selecting 6. That only shows a report moving the selection on to the channel the presses asked for. I want it to continue with the host reporting channel 1, which no press asked for. Right must then select "Select 2". A device that ignored a backward report would still be at 5 and select 6 again. Right is still held at that point, so it has to be released first, and its LED call discarded before the next look.

Finally, the test with the emptied host keeps its present check and gains a second one that starts from a reported channel 4. There the expected calls are the LED and a search for "Select 5", with no press after it. The report has to come before the elements are cleared, because the fixture switches an element by name and probably looks that name up among the host's declared elements. Nothing in the device needs to change for any of this; a failure in a new check would point to a report being mishandled.

@@ -12,11 +12,28 @@
 using namespace steinberg_test;
 namespace E = DeviceElement;
 
-using GlidedeckStepping = GlidedeckDevice;
+class GlidedeckStepping : public GlidedeckDevice {
+protected:
+  // A fresh device whose last reported selection is `selectionLed`. A fresh
+  // device steps from channel 1; the report of channel 100 moves it away from
+  // there, so that losing the report of a low channel shows.
+  void restartAt(const char* selectionLed) {
+    restart();
+    output("Select 100 LED", 1);
+    output(selectionLed, 1);
+  }
+
+  // A tap on Bank right after a restart, which latches it.
+  void latchBank() {
+    input(E::kBank, 1);
+    at(kStart + 50);
+    input(E::kBank, 0);
+  }
+};
 
 struct StepCase {
   const char* label;
-  const char* reported;  // the selection LED the host switched on first
+  const char* reported;  // the selection LED the host switched on last
   bool bank;             // Bank latched before the step
   int button;
   Calls selection;  // what the step selects
@@ -35,6 +52,9 @@
       {"at 9 with Bank, Left selects 1", "Select 9 LED", true, E::kLeft, select(1)},
       {"at 10 with Bank, Left selects 2", "Select 10 LED", true, E::kLeft, select(2)},
       {"at 1, Left selects 1 again", "Select 1 LED", false, E::kLeft, select(1)},
+      {"at 2, Left selects 1", "Select 2 LED", false, E::kLeft, select(1)},
+      {"at 1, Right selects 2", "Select 1 LED", false, E::kRight, select(2)},
+      {"at 1 with Bank, Right selects 9", "Select 1 LED", true, E::kRight, select(9)},
       {"at 5, Right selects 6", "Select 5 LED", false, E::kRight, select(6)},
       {"at 5 with Bank, Right selects 13", "Select 5 LED", true, E::kRight, select(13)},
       {"at 192 with Bank, Right selects 200", "Select 192 LED", true, E::kRight, select(200)},
@@ -47,12 +67,9 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.label);
-    restart();
-    output(c.reported, 1);
+    restartAt(c.reported);
     if (c.bank) {
-      input(E::kBank, 1);
-      at(kStart + 50);
-      input(E::kBank, 0);
+      latchBank();
     }
     taken();
     input(c.button, 1);
@@ -60,6 +77,21 @@
     expected.insert(expected.end(), c.selection.begin(), c.selection.end());
     EXPECT_EQ(taken(), expected);
   }
+}
+
+TEST_F(GlidedeckStepping, WithoutAReportStepsStartFromChannel1) {
+  input(E::kRight, 1);
+  EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 2"), pass(selectIndex(2), 1)}));
+
+  restart();
+  input(E::kLeft, 1);
+  EXPECT_EQ(taken(), (Calls{led(20, 1), findElement("Select 1"), pass(selectIndex(1), 1)}));
+
+  restart();
+  latchBank();
+  taken();
+  input(E::kRight, 1);
+  EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 9"), pass(selectIndex(9), 1)}));
 }
 
 TEST_F(GlidedeckStepping, StepsBeforeTheHostAnswersStartFromTheSameChannel) {
@@ -78,6 +110,13 @@
   output("Select 5 LED", 1);
   input(E::kRight, 1);
   EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 6"), pass(selectIndex(6), 1)}));
+
+  // So does a report of a channel no step asked for, here back to the first.
+  input(E::kRight, 0);
+  output("Select 1 LED", 1);
+  taken();
+  input(E::kRight, 1);
+  EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 2"), pass(selectIndex(2), 1)}));
 }
 
 TEST_F(GlidedeckStepping, AChannelTheHostCannotFindIsNotPressed) {
@@ -85,6 +124,13 @@
   host->elements.clear();
   input(E::kRight, 1);
   EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 2")}));
+
+  // The same after a report, made while the host still knows its elements.
+  restartAt("Select 4 LED");
+  host->elements.clear();
+  taken();
+  input(E::kRight, 1);
+  EXPECT_EQ(taken(), (Calls{led(18, 1), findElement("Select 5")}));
 }
 
 }  // namespace
